The zone time tests have cases called "day before" and "next day", but they compare only the digits and the hand positions. A reading with the right time on the wrong calendar day would pass. Please have these cases check the day as well, including at the limits of a stored offset. Also cover the places where a day is easily miscounted: either side of a leap day, and either side of midnight at New Year. The tests should also pin Japan's day for a moment given in another time zone, and the day of the zero date-time.

The rows of zoneTimeAndHands_data take a time on Japan's clock and a number of hours, and they expect a digit string and three hand positions. The test body turns the pair into a WallSeconds value named shown, reduces it to a TimeOfDay, and compares what follows from that. The calendar day is part of shown, but the reduction to hour, minute and second discards it before the first comparison. Two of the rows are nevertheless named "day before" and "next day", so their names promise something that the checks do not deliver.

The "day before" row makes the gap concrete. Japan's clock reads 04:30:45 on 2026-03-01 and the shift is -19 hours, which gives 09:30:45 on 2026-02-28. Today the row passes as soon as the digits are "09:30:45" and the hands agree. If the reading were a whole day off, so that it fell on 2026-03-01 at 09:30:45, the digits and the hands would be identical and the row would still pass. With a day column the expected value is QDate(2026, 2, 28), and that wrong reading fails.

ZoneTime already offers what I need: date() is declared as giving the calendar day of a wall-clock reading, and shifted() is documented as moving across days as the calendar goes. Those two promises are what I want to pin down. I therefore add no date arithmetic to the test. It compares the result of date() with literal days that can be checked against a calendar.

The first step is to extend the existing rows, because their inputs are already right and only the expectation is missing. "at twelve" adds 12 hours to noon, so it lands exactly on midnight of 2026-03-02. "next day" goes from 22:59:30 by 14 hours to 12:59:30 on 2026-03-02. "quarter past six" has a shift of 0 and stays on 2026-03-01, which is a useful control beside the rows that move.

The two limit rows gain the most, because their digits hide a long distance. 32767 hours are 1365 days and 7 hours, so "most" goes from midnight on 2026-03-01 to 07:00:00 on 2029-11-25, crossing the leap day of 2028. -32768 hours are 1365 days and 8 hours backwards, so "least" goes from 23:59:59 to 15:59:59 on 2022-06-05, crossing the leap day of 2024. The digits alone would be the same for any whole number of days in between.

I compare the day before the digits in the body. QTEST returns from the test function at the first mismatch, so the order decides which message appears when both are wrong. A wrong day is the broader error, and seeing it first points at the shift rather than at the formatting. The digit and hand comparisons keep their expected values, so no existing check becomes weaker.

The existing rows all start from 2026-03-01, because the body fixes that date. A leap day or a change of year needs other starting dates. I could add a starting date to zoneTimeAndHands_data, but every new row would then also need three hand positions worked out to two decimals, which say nothing about the calendar. A separate data-driven test, calendarDay, with a Japan date, a time, the hours, the expected day and the expected digits, stays readable and keeps the hand rows about hands.

Both tests need the same chain from a Japan date and time to a shifted reading. I put it in a small static helper, cityReading, beside hundredths. The helper also holds the cast to qint16 that shifted() requires, so the rows can keep plain int values. For 2026-03-01 it makes exactly the calls that the body makes now.

For the leap day I want one row that enters it and one that leaves it. 04:30:00 on 2028-03-01 with -19 hours is 09:30:00 on 2028-02-29, and 23:30:00 on 2028-02-29 with 1 hour is 00:30:00 on 2028-03-01. At New Year I use pairs that are one second apart. With 1 hour, 22:59:59 on 2026-12-31 stays in the old year at 23:59:59, while 23:00:00 becomes 00:00:00 on 2027-01-01. With -19 hours, 18:59:59 on 2027-01-01 falls back to 2026-12-31, while 19:00:00 stays on New Year's Day at 00:00:00. An off-by-one at midnight in either direction therefore fails one row of a pair.

The starting day itself deserves a check too. japanTime() in ZoneTime is documented to give Japan's wall clock whatever time zone the moment is given in. The test clock's 04:30:45 on 2026-03-01 is 19:30:45 UTC on 2026-02-28, so the UTC date and Japan's date differ. I pass the same moment in UTC, five hours behind UTC and fourteen hours ahead of UTC, and expect 2026-03-01 for all of them. Code that took the date from the QDateTime as given would fail for the first two.

The last fixed point is zeroDateTime(), which is declared as 1899-12-30 00:00:00 and earlier than any present time. It lies before 1970, so its count of seconds is negative, and a day count that is wrong below zero would show there. I check its day, its digits, the following day after a shift of 24 hours, and that it precedes a reading from 2026. I stay on whole days for these old readings. Times within a day before 1970 probably work as well, but I would have to check the implementation before expecting particular values.

The expectations follow from the declarations in ZoneTime and from ordinary calendar arithmetic, so they should hold for the program as it stands. None of the new cases reads the computer's clock or depends on its own time zone: each moment is built from a literal date and time in UTC and converted only to explicit offsets. That keeps the tests repeatable on any machine. It is also why I leave localTime() out, since its result depends on the settings of the computer that runs the test.

@@ -16,6 +16,12 @@
 class TestClock : public QObject
 {
     Q_OBJECT
+
+    // The wall clock of a city, hours from Japan, when Japan's clock reads the given day and time.
+    static ZoneTime::WallSeconds cityReading(const QDate &japanDay, const QTime &japan, int hours)
+    {
+        return ZoneTime::shifted(ZoneTime::japanTime(japanTime(japanDay, japan)), qint16(hours));
+    }
 
     static QPointF hundredths(const HandGeometry::Point &point)
     {
@@ -79,38 +85,87 @@
     {
         QTest::addColumn<QTime>("japan"); // Japan's clock
         QTest::addColumn<int>("hours");
+        QTest::addColumn<QDate>("day"); // the city's day while Japan has 2026-03-01
         QTest::addColumn<QString>("digits");
         QTest::addColumn<QPointF>("second"); // the hands' free ends around (915, 915), to two decimals
         QTest::addColumn<QPointF>("minute");
         QTest::addColumn<QPointF>("hour");
-        QTest::newRow("at twelve") << QTime(12, 0, 0) << 12 << "00:00:00" << QPointF(915, 390) << QPointF(915, 450)
-                                   << QPointF(915, 570);
+        QTest::newRow("at twelve") << QTime(12, 0, 0) << 12 << QDate(2026, 3, 2) << "00:00:00" << QPointF(915, 390)
+                                   << QPointF(915, 450) << QPointF(915, 570);
         // Honolulu the day before; the next day, with the hour hand 1/120 radian further each minute.
-        QTest::newRow("day before") << QTime(4, 30, 45) << -19 << "09:30:45" << QPointF(390, 915) << QPointF(915, 1380)
-                                    << QPointF(580.73, 829.65);
-        QTest::newRow("next day") << QTime(22, 59, 30) << 14 << "12:59:30" << QPointF(915, 1440)
+        QTest::newRow("day before") << QTime(4, 30, 45) << -19 << QDate(2026, 2, 28) << "09:30:45"
+                                    << QPointF(390, 915) << QPointF(915, 1380) << QPointF(580.73, 829.65);
+        QTest::newRow("next day") << QTime(22, 59, 30) << 14 << QDate(2026, 3, 2) << "12:59:30" << QPointF(915, 1440)
                                   << QPointF(866.39, 452.55) << QPointF(1077.87, 610.87);
-        QTest::newRow("quarter past six") << QTime(6, 15, 15) << 0 << "06:15:15" << QPointF(1440, 915)
-                                          << QPointF(1380, 915) << QPointF(871.99, 1257.31);
-        // The limits of a stored offset: whole days and more.
-        QTest::newRow("most") << QTime(0, 0, 0) << 32767 << "07:00:00" << QPointF(915, 390) << QPointF(915, 450)
-                              << QPointF(742.5, 1213.78);
-        QTest::newRow("least") << QTime(23, 59, 59) << -32768 << "15:59:59" << QPointF(860.12, 392.88)
-                               << QPointF(866.39, 452.55) << QPointF(1219.13, 1077.87);
+        QTest::newRow("quarter past six") << QTime(6, 15, 15) << 0 << QDate(2026, 3, 1) << "06:15:15"
+                                          << QPointF(1440, 915) << QPointF(1380, 915) << QPointF(871.99, 1257.31);
+        // The limits of a stored offset: 1365 whole days and more, across a leap day either way.
+        QTest::newRow("most") << QTime(0, 0, 0) << 32767 << QDate(2029, 11, 25) << "07:00:00" << QPointF(915, 390)
+                              << QPointF(915, 450) << QPointF(742.5, 1213.78);
+        QTest::newRow("least") << QTime(23, 59, 59) << -32768 << QDate(2022, 6, 5) << "15:59:59"
+                               << QPointF(860.12, 392.88) << QPointF(866.39, 452.55) << QPointF(1219.13, 1077.87);
     }
     void zoneTimeAndHands()
     {
         QFETCH(QTime, japan);
         QFETCH(int, hours);
-        const ZoneTime::WallSeconds shown =
-            ZoneTime::shifted(ZoneTime::japanTime(japanTime(QDate(2026, 3, 1), japan)), qint16(hours));
+        const ZoneTime::WallSeconds shown = cityReading(QDate(2026, 3, 1), japan, hours);
         const ZoneTime::TimeOfDay time = ZoneTime::timeOfDay(shown);
+        QTEST(ZoneTime::date(shown), "day");
         QTEST(ZoneTime::format(time), "digits");
         const HandGeometry::Hands hands = HandGeometry::hands({915, 915}, 15, 525, time);
         QTEST(hundredths(hands.second), "second");
         QTEST(hundredths(hands.minute), "minute");
         QTEST(hundredths(hands.hour), "hour");
     }
+
+    void calendarDay_data()
+    {
+        QTest::addColumn<QDate>("japanDay");
+        QTest::addColumn<QTime>("japan");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("into a leap day") << QDate(2028, 3, 1) << QTime(4, 30, 0) << -19 << QDate(2028, 2, 29)
+                                         << "09:30:00";
+        QTest::newRow("out of a leap day") << QDate(2028, 2, 29) << QTime(23, 30, 0) << 1 << QDate(2028, 3, 1)
+                                           << "00:30:00";
+        // Either side of midnight at New Year, for a city ahead of Japan and for one behind.
+        QTest::newRow("ahead, old year") << QDate(2026, 12, 31) << QTime(22, 59, 59) << 1 << QDate(2026, 12, 31)
+                                         << "23:59:59";
+        QTest::newRow("ahead, new year") << QDate(2026, 12, 31) << QTime(23, 0, 0) << 1 << QDate(2027, 1, 1)
+                                         << "00:00:00";
+        QTest::newRow("behind, old year") << QDate(2027, 1, 1) << QTime(18, 59, 59) << -19 << QDate(2026, 12, 31)
+                                          << "23:59:59";
+        QTest::newRow("behind, new year") << QDate(2027, 1, 1) << QTime(19, 0, 0) << -19 << QDate(2027, 1, 1)
+                                          << "00:00:00";
+    }
+    void calendarDay()
+    {
+        QFETCH(QDate, japanDay);
+        QFETCH(QTime, japan);
+        QFETCH(int, hours);
+        const ZoneTime::WallSeconds shown = cityReading(japanDay, japan, hours);
+        QTEST(ZoneTime::date(shown), "day");
+        QTEST(ZoneTime::format(ZoneTime::timeOfDay(shown)), "digits");
+    }
+
+    void fixedDays()
+    {
+        // Japan's day, whatever time zone the moment is given in: in UTC it is still February.
+        const QDateTime moment = japanTime(QDate(2026, 3, 1), QTime(4, 30, 45));
+        const QDate march(2026, 3, 1);
+        QCOMPARE(ZoneTime::date(ZoneTime::japanTime(moment)), march);
+        QCOMPARE(ZoneTime::date(ZoneTime::japanTime(moment.toOffsetFromUtc(-5 * 3600))), march);
+        QCOMPARE(ZoneTime::date(ZoneTime::japanTime(moment.toOffsetFromUtc(14 * 3600))), march);
+
+        // The zero date-time lies before 1970, where the seconds count backwards.
+        const ZoneTime::WallSeconds zero = ZoneTime::zeroDateTime();
+        QCOMPARE(ZoneTime::date(zero), QDate(1899, 12, 30));
+        QCOMPARE(ZoneTime::format(ZoneTime::timeOfDay(zero)), u"00:00:00"_s);
+        QCOMPARE(ZoneTime::date(ZoneTime::shifted(zero, 24)), QDate(1899, 12, 31));
+        QVERIFY(zero < ZoneTime::japanTime(moment));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClock)
